The logic in PasswordCheckQueue is harder to follow than its job requires. The rule that a check which cannot be made counts as DoesNotMatch is written twice, once in the job that start() queues and once in finished(). That job also finishes its promise at two separate exits. ask() discards the earlier request by hand although cancel() exists for that, and finished() works out an answer before it knows whether anyone wants it. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must see exactly the same behaviour as today.

The most important rule here is that a check which cannot be made lets nobody in. Today two pieces of code carry it. The lambda in start() initialises answer to PasswordDigest::Check::DoesNotMatch and swallows any exception from the checker, so that value survives a throw. Then finished() names DoesNotMatch again for a future whose resultCount() is 0. Both are correct, but nothing ties them together, and only the first one explains why the value was chosen.

The lambda also mixes two concerns. It decides whether the check is still worth making by reading gone, and it makes the check by lowering the thread's priority, calling the checker and handling a throw. Because the gone branch returns early, promise->finish() has to appear in both branches. A future exit that forgets it would leave the watcher waiting longer than necessary, so I want a single path to finish().

I move the making of a check into a file-local function that takes the checker and the two strings and always returns a PasswordDigest::Check. It calls setpriority() first, as the lambda does now, then returns the checker's answer, or the fallback if the checker throws. The fallback becomes a named constant beside kCheckNiceness, with the reason in its comment, and finished() uses the same constant. The class declaration stays as it is, because Checker is already a public alias.

With that in place, the lambda only asks whether the queue is gone. If it is not, the lambda adds the result of the check, and in both cases it then finishes the promise. The order of effects is preserved: a dropped check still does not touch the priority or call the checker, and its future still ends with no result. A check that is made still adds exactly one result before finish().

The code suggests a shorter alternative: let a throwing checker add no result, and leave it to finished() to supply DoesNotMatch. I decide against it, because a check that failed would then look the same as one that never ran, and the safe answer would depend on code in another function. A function that returns a value on every path is easier to trust. The resultCount() test has to stay in any case, because a QPromise destroyed before it finishes ends its future without a result.

In ask(), the branch for a running check replaces m_waiting and clears m_wanted. That is the documented meaning of cancel(), after which nothing asked so far gets an answer, followed by storing the new request. To keep that promise cancel() has to empty m_waiting and clear m_wanted, since finished() consults exactly those two. Calling cancel() first therefore says what the header says about ask(). It is also harmless when no check is running, because start() sets m_wanted to true again.

In finished(), the answer is computed before m_waiting and m_wanted are examined, so a superseded or cancelled check has its result read only to be thrown away. I move that reading below both tests. The two read-then-clear sequences, the copy of *m_waiting followed by reset() and the test of m_wanted followed by an assignment, each become one std::exchange, which needs the <utility> header. m_waiting is still empty before start() runs, and m_wanted is still false before m_answer is called, so a callback that asks again finds the same state as today.

Take a queue that is checking "held" when ask() is called with "tarvx". Under the present code m_waiting holds "tarvx" and m_wanted is false. When the first check ends, finished() reads its result, ignores it and starts "tarvx"; m_answer is called once, with the second result. Under the new code the state after ask() is the same and the same second check starts, but the result for "held" is not read. m_answer again receives only the answer for "tarvx".

Now take a checker that throws for the only text asked for. Today answer keeps DoesNotMatch, the promise gets that one result, and m_answer receives DoesNotMatch. With the new function the catch block returns the constant, which has the same value, so the result count is still 1 and m_answer still receives DoesNotMatch. A checker that returns Damaged has that value passed through in both versions, because the fallback replaces only a missing answer.

No caller has to change, since the signatures and the timing of the callback stay as they are. The behaviour worth pinning down in tests is a throwing checker that yields DoesNotMatch, a second ask() during a running check that yields one answer, a cancel() during a running check that yields none, and a queue destroyed while its check still waits for the thread, whose checker must not be called. Those tests should pass equally before and after this work, which is the right measure for a change meant only to simplify.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <sys/resource.h>
+
+#include <utility>
 
 namespace tarvex {
 
@@ -27,6 +29,22 @@
 
 constexpr int kCheckNiceness = 10;
 
+// The answer of a check that cannot be made: it lets nobody in.
+constexpr PasswordDigest::Check kCheckNotMade = PasswordDigest::Check::DoesNotMatch;
+
+// Makes one check, on the checks' thread; a checker that throws has made none.
+PasswordDigest::Check makeCheck(const PasswordCheckQueue::Checker& checker, const QString& stored,
+                                const QString& password)
+{
+    // Lowered for this thread alone; it only ever runs checks.
+    setpriority(PRIO_PROCESS, 0, kCheckNiceness);
+    try {
+        return checker(stored, password);
+    } catch (...) {
+        return kCheckNotMade;
+    }
+}
+
 } // namespace
 
 PasswordCheckQueue::PasswordCheckQueue(Answer answer, Checker checker)
@@ -46,9 +64,10 @@
 void PasswordCheckQueue::ask(const QString& stored, const QString& password)
 {
     const Request request{stored, password};
+    // Whatever was asked before gets no answer.
+    cancel();
     if (m_running) {
         m_waiting = request;
-        m_wanted = false;
         return;
     }
     start(request);
@@ -71,20 +90,9 @@
     promise->start();
     const QFuture<PasswordDigest::Check> future = promise->future();
     checkThread()->start([promise, request, checker = m_checker, gone = m_gone] {
-        // Its window has closed: dropped, so that the checks asked after it do not wait behind it.
-        if (gone->load()) {
-            promise->finish();
-            return;
-        }
-        // Lowered for this thread alone; it only ever runs checks.
-        setpriority(PRIO_PROCESS, 0, kCheckNiceness);
-        // A check that cannot be made lets nobody in.
-        PasswordDigest::Check answer = PasswordDigest::Check::DoesNotMatch;
-        try {
-            answer = checker(request.stored, request.password);
-        } catch (...) {
-        }
-        promise->addResult(answer);
+        // Once its window has closed it is dropped, so that the checks asked after it do not
+        // wait behind it.
+        if (!gone->load()) promise->addResult(makeCheck(checker, request.stored, request.password));
         promise->finish();
     });
     m_running = true;
@@ -95,17 +103,13 @@
 void PasswordCheckQueue::finished()
 {
     m_running = false;
-    const PasswordDigest::Check answer =
-        m_watcher->future().resultCount() > 0 ? m_watcher->result() : PasswordDigest::Check::DoesNotMatch;
     if (m_waiting) {
-        const Request next = *m_waiting;
-        m_waiting.reset();
-        start(next);
+        start(*std::exchange(m_waiting, std::nullopt));
         return;
     }
-    if (!m_wanted) return;
-    m_wanted = false;
-    m_answer(answer);
+    if (!std::exchange(m_wanted, false)) return;
+    const QFuture<PasswordDigest::Check> future = m_watcher->future();
+    m_answer(future.resultCount() > 0 ? future.result() : kCheckNotMade);
 }
 
 } // namespace tarvex
